The noun number and possessive tests never quote a mistake, although the corrector promises to leave short quotations as written. Cover point of view, uncounted nouns, "your", "there" and "you" as owners, and plurals after "many": correct the plain mistake, keep the quoted one.

The `PointOfView` test has a single row, "From my point of views, it works.", which shows the rule firing and nothing about where it must hold back. The obvious place to hold back is a quotation. `RuleCorrector` documents that no rule edits short quotations, and `kMaxQuotedWords` sets their limit at four words. A writer who quotes a mistake in order to discuss it needs that mistake to survive. These rules look at neighbouring words, so a rule that reached into a quotation would spoil exactly this kind of text.

I put an ordinary mistake and the same mistake in quotation marks into one text, as two sentences. A row with only the quotation and `nullptr` would be shorter, but it would also pass if the rule had stopped working altogether. With both sentences, the row fails if the rule goes silent and also if it goes too far. The firing sentences are ones the corrector should already handle, and the carrier "The phrase … is wrong." gives other rules little to act on. I still have to check that it passes through untouched.

For "From my point of views, it works. The phrase "my point of views" is wrong.", the expected result has "view" in the first sentence and "views" still inside the quotation marks. The present row has no quotation, so it would pass even if the quoted phrase were changed. Likewise, "I have many friend here. The phrase "many friend here" is wrong." must become "I have many friends here." followed by the second sentence unchanged. `expectCorrectedOnce` also corrects each result again, so the quoted mistake has to survive both passes.

"my point of views" has exactly four words, so that row also pins the inclusive end of the limit; the other quotations have two or three words. A phrase such as "one of my best friend" has five words and falls outside the promise, so I leave it out. The point of view row belongs beside its rule, while the other rules share one test named for the quotation behaviour. Only test rows are needed, because the corrector already promises this result.

@@ -31,6 +31,8 @@
 TEST(NounNumber, PointOfView) {
     quillant::service::testing::expectCorrectedOnce({
         {"views_made_singular", "From my point of views, it works.", "From my point of view, it works."},
+        {"quoted_held_back", "From my point of views, it works. The phrase \"my point of views\" is wrong.",
+         "From my point of view, it works. The phrase \"my point of views\" is wrong."},
     });
 }
 
@@ -67,4 +69,20 @@
     });
 }
 
+// The same mistake twice: corrected in plain text, kept in a short quotation.
+TEST(NounNumber, ShortQuotationsKept) {
+    quillant::service::testing::expectCorrectedOnce({
+        {"noun_never_counted", "She loves musics and hates pollutions. The phrase \"loves musics\" is wrong.",
+         "She loves music and hates pollution. The phrase \"loves musics\" is wrong."},
+        {"your_for_you", "I think your are right. The phrase \"your are right\" is wrong.",
+         "I think you are right. The phrase \"your are right\" is wrong."},
+        {"there_for_their", "The twins spend there money fast. The phrase \"spend there money\" is wrong.",
+         "The twins spend their money fast. The phrase \"spend there money\" is wrong."},
+        {"you_for_your", "It will broaden you skills. The phrase \"broaden you skills\" is wrong.",
+         "It will broaden your skills. The phrase \"broaden you skills\" is wrong."},
+        {"plural_after_many", "I have many friend here. The phrase \"many friend here\" is wrong.",
+         "I have many friends here. The phrase \"many friend here\" is wrong."},
+    });
+}
+
 }  // namespace
